Several list view tests contain checks that pass even when the behaviour they describe is broken. The in-place editor test can never notice that the list asked for its own caption editor. The swallowed scroll click passes if the click reaches no scroll bar. The scroll arrow test never scrolls. The selection highlight, caption sort, editor placement and check box tests each look at one sample where they claim more. Make these checks fail when the behaviour is wrong, and keep what they already verify, so that a green run means something.

The clearest fault is in the in-place editor test. Its `OnEditing` handler runs `editing = allow = false`, which refuses the edit and, in the same assignment, writes false into `editing`. The flag starts as false, so it holds false whether or not the handler ever runs. Any expectation that `editing` is false therefore proves nothing about the list.

The handler has two separate jobs: to refuse the edit and to remember that it was asked. I split the chained assignment so that `editing` becomes true and `allow` becomes false. If the list raises the event once, the present handler leaves `editing` at false, while the new one leaves it at true. The refusal itself stays as it is, so no caption editor can open and disturb the rest of the test.

This makes an idle expectation live, so I have to consider whether it holds. The test clicks at x = 100 on a row that is not yet selected, which lands in the second column rather than on the caption. A list view normally offers caption editing only for a click on the caption of a row that already has the focus, so the event is probably not raised here. That also matches what the test plainly means to state, and it should be confirmed by running it.

The swallowed scroll click has a similar weakness. It sets `swallow`, clicks at y = 8 on the bar, and expects the top row to remain at `last`. If that click missed the bar, or the bar sent no message, the top row would also remain at `last` and the test would pass. I clear `seen` first and require exactly two recorded messages, `SB_LINEUP` and then `SB_ENDSCROLL`. With a click that misses, `seen.size()` is 0 and the test now stops there.

I also want to show that the list could have moved. After the swallowed click I turn `swallow` off, send a `SB_LINEUP` message and expect `last - 1`. I send the message instead of clicking the arrow again, because two clicks at the same point might be taken for a double click, and that would test something else. The original procedure is still restored at the end, as it is now.

The arrow test compares the position of each arrow's apex with its base, so it proves only how the arrows are drawn. Its name speaks of the way they scroll, yet nothing in it scrolls. A bar with a correctly drawn down arrow that moved the list up would satisfy it. I keep the drawing checks and add four clicks, in the order down, up, right, left, each in the middle of its button.

The order matters because the list starts at its first row and its left edge, where up and left have nowhere to go. Down must bring row 1 to the top and up must bring back row 0. Right must put the second column's left edge below 200, and left must return it to exactly 200, which is the width of the first column. I do not fix the size of the horizontal step, because the test has no reason to depend on it. That the horizontal arrows respond to clicks in the same way as the vertical ones is an inference, though a drawn arrow button that did nothing would be a defect worth catching.

The highlight check carries a comment about the whole selected row, but it samples only the strip from `r.left + 200` to `r.left + 230` on row 6, and one matching pixel is enough. A list that highlighted just the last column would pass. I sample the strip from 40 to 70 pixels inside each of the three 80-pixel columns, and I require more than half of it to be in the highlight colour. For a row 16 pixels high, that means more than 240 of 480 pixels instead of more than 0. Asking for every pixel would be wrong, since text may reach into the strip.

I also look at more than one row. Rows 5, 6 and 7 belong to the selected run and do not all have the same custom colours (5 and 7 are black on yellow, 6 is red on white), so together they cover the claim that custom colours do not matter. Row 2 was selected earlier and was dropped by the Shift click, so its strips must contain no highlight pixel at all. Without such a negative case, a list that painted every row as selected would still satisfy the check.

After the caption sort, the test follows one item, `chosen`, and counts four selected rows. If the other three selection marks had ended up on the wrong items, both checks would still pass. The item whose data is `i` moves to index `9999 - i`, so items 5 to 8 must now stand at 9994 down to 9991. I check the data and the selection at those indexes, and I check that the rows now at 5 to 8 are not selected. The second half catches a list that leaves the marks at the old row numbers.

For the editor's placement, the present checks look at its left and top, one covered pixel near the lower left, and one pixel in the cell before it. An editor of the wrong width or one that spilled into the neighbouring rows would pass. I add the expected size, 70 by `rowH`, and a table of points. The two existing points stay in it, joined by one near the cell's right edge and by points just above, just below and just to the right of the cell.

Those points need some care, since other things are drawn nearby. The covered point on the right is at 208, beyond the short text, so it should show the plain yellow background. The uncovered points only have to be something other than yellow, which holds for a white form, a highlighted row and a scroll bar alike. That keeps the checks independent of what exactly lies beneath.

The check box test clicks the box of row 0 and expects it to be checked, but it never establishes that it was unchecked before. If every row started checked and the click did nothing, that expectation would still pass. I assert that rows 0 and 1 begin unchecked while row 2 is checked. After the click on row 1's label I also assert that the row is selected and its box untouched, which mirrors the existing statement that the box is not the label.

The space bar part then runs as a short loop over true and false, with the same two key presses and the same expectations for row 1 as before. Each pass also requires rows 0 and 2 to remain checked, because a key that toggled all the boxes would otherwise go unnoticed. I considered a shared helper for these cases, but they test unrelated behaviour and read better as local tables, which is how the tests around them are already written. Nothing outside the tests needs to change.

@@ -148,9 +148,25 @@
   EXPECT_TRUE(lv->Items()->Item(8)->Focused());
   {
     ktest::Image img = ktest::Grab(h);
-    TRect r = lv->Items()->Item(6)->DisplayRect(drBounds);
-    // The whole selected row is in the highlight colour, custom colours or not.
-    EXPECT_GT(CountIn(img, TRect(r.left + 200, r.top, r.left + 230, r.bottom), Rgb(10, 36, 106)), 0);
+    // Every column of a selected row is in the highlight colour, custom colours or not; the row
+    // that the Shift click dropped has none of it.
+    struct Painted {
+      int index;
+      bool selected;
+    } painted[] = {{2, false}, {5, true}, {6, true}, {7, true}};
+    for (const Painted& p : painted) {
+      TRect r = lv->Items()->Item(p.index)->DisplayRect(drBounds);
+      for (int column = 0; column < 3; ++column) {
+        const int left = r.left + column * 80 + 40;
+        TRect strip(left, r.top, left + 30, r.bottom);
+        const int n = CountIn(img, strip, Rgb(10, 36, 106));
+        if (p.selected) {
+          EXPECT_GT(n, strip.Width() * strip.Height() / 2) << "row " << p.index << ", column " << column;
+        } else {
+          EXPECT_EQ(n, 0) << "row " << p.index << ", column " << column;
+        }
+      }
+    }
   }
 
   // Sorting keeps the items, their data and their selection together.
@@ -161,6 +177,13 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(lv->Items()->Item(0)->Data), 9999);
   EXPECT_TRUE(chosen->Selected());
   EXPECT_EQ(chosen->Index(), 9999 - 6);
+  // The whole run 5 to 8 took its selection along; the rows now at 5 to 8 have none.
+  for (int i = 5; i <= 8; ++i) {
+    TListItem* moved = lv->Items()->Item(9999 - i);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(moved->Data), i);
+    EXPECT_TRUE(moved->Selected()) << "item " << i;
+    EXPECT_FALSE(lv->Items()->Item(i)->Selected()) << "row " << i;
+  }
   EXPECT_EQ(lv->SelCount(), 4);
   char text[32] = {0};
   LVITEMA it{};
@@ -226,9 +249,18 @@
   EXPECT_EQ(seen[seen.size() - 2].first, SB_THUMBPOSITION);
   EXPECT_EQ(seen.back().first, SB_ENDSCROLL);
   EXPECT_EQ(lv->TopItem()->Index(), last);
+  // The up arrow, swallowed: the procedure gets its messages and the list stays where it is.
+  seen.clear();
   swallow = true;
-  ktest::Click(h, barX, 8);  // the up arrow, swallowed
+  ktest::Click(h, barX, 8);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, SB_LINEUP);
+  EXPECT_EQ(seen[1].first, SB_ENDSCROLL);
   EXPECT_EQ(lv->TopItem()->Index(), last);
+  // Let through, the same message scrolls: only the procedure held the list.
+  swallow = false;
+  SendMessageA(h, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  EXPECT_EQ(lv->TopItem()->Index(), last - 1);
   SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
 }
 
@@ -309,6 +341,30 @@
     ASSERT_GT(widest, 1) << b.what;
     EXPECT_EQ(apex > base, b.apexAtEnd) << b.what << " arrow: apex " << apex << ", base " << base;
   }
+  // Clicked, they move the list the way they point: down and right from the start, up and left
+  // back to it.
+  struct Step {
+    const char* what;
+    int x, y;
+    int top;       // the top row after the click
+    bool shifted;  // the columns are scrolled to the left
+  } steps[] = {
+      {"down", c.right - kBar / 2, c.bottom - kBar - kBar / 2, 1, false},
+      {"up", c.right - kBar / 2, kBar / 2, 0, false},
+      {"right", c.right - kBar - kBar / 2, c.bottom - kBar / 2, 0, true},
+      {"left", kBar / 2, c.bottom - kBar / 2, 0, false},
+  };
+  for (const Step& s : steps) {
+    ktest::Click(lv->Handle(), s.x, s.y);
+    EXPECT_EQ(lv->TopItem()->Index(), s.top) << s.what;
+    RECT second;
+    ASSERT_TRUE(ListView_GetSubItemRect(lv->Handle(), s.top, 1, LVIR_BOUNDS, &second)) << s.what;
+    if (s.shifted) {
+      EXPECT_LT(second.left, 200) << s.what;
+    } else {
+      EXPECT_EQ(second.left, 200) << s.what;
+    }
+  }
 }
 
 TEST_F(ListViewTest, SubclassedHeaderPaintsFlatAndStillSizesColumns) {
@@ -372,7 +428,11 @@
   edit->SetColor(clYellow);
   edit->SetVisible(false);
   bool editing = false;
-  lv->OnEditing = [&](TObject*, TListItem*, bool& allow) { editing = allow = false; };
+  // Refuses the list's own caption editor and remembers that the list asked for it.
+  lv->OnEditing = [&](TObject*, TListItem*, bool& allow) {
+    editing = true;
+    allow = false;
+  };
   lv->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
     TListItem* item = lv->GetItemAt(x, y);
     if (!item) return;
@@ -411,9 +471,25 @@
   EXPECT_EQ(edit->Left(), 10 + 140);
   EXPECT_EQ(edit->Top(), 10 + row3.top);
   EXPECT_EQ(edit->Text(), AnsiString("当日"));
+  EXPECT_EQ(edit->Width(), 70);
+  EXPECT_EQ(edit->Height(), rowH);
   ktest::Image img = ktest::Grab(f->Handle());
-  EXPECT_EQ(img.At(10 + 140 + 5, 10 + row3.top + rowH - 1), Rgb(255, 255, 0)) << "the editor covers the cell";
-  EXPECT_NE(img.At(10 + 140 - 3, 10 + row3.top + 1), Rgb(255, 255, 0)) << "and not the cell before it";
+  // The editor covers the cell and nothing around it; the points are in the list's client.
+  struct Spot {
+    const char* what;
+    int x, y;
+    bool covered;
+  } spots[] = {
+      {"the cell's lower left", 140 + 5, row3.top + rowH - 1, true},
+      {"the cell's upper right", 210 - 2, row3.top + 1, true},
+      {"the cell before it", 140 - 3, row3.top + 1, false},
+      {"the row above", 140 + 5, row3.top - 1, false},
+      {"the row below", 140 + 5, row3.top + rowH, false},
+      {"right of the cell", 210, row3.top + 1, false},
+  };
+  for (const Spot& s : spots) {
+    EXPECT_EQ(img.At(10 + s.x, 10 + s.y) == Rgb(255, 255, 0), s.covered) << s.what;
+  }
 
   // Scrolled rows and columns move the rectangles with them.
   lv->Scroll(30, rowH * 2);
@@ -432,6 +508,8 @@
   lv->Items()->Item(2)->SetChecked(true);  // before the window exists
   f->Show();
   HWND h = lv->Handle();
+  EXPECT_FALSE(lv->Items()->Item(0)->Checked());
+  EXPECT_FALSE(lv->Items()->Item(1)->Checked());
   EXPECT_TRUE(lv->Items()->Item(2)->Checked());
   TRect r0 = lv->Items()->Item(0)->DisplayRect(drBounds);
   ktest::Click(h, 6, r0.top + r0.Height() / 2);
@@ -440,10 +518,15 @@
   TRect label = lv->Items()->Item(1)->DisplayRect(drLabel);
   EXPECT_EQ(label.left, 17);
   ktest::Click(h, 40, label.top + 2);
-  ktest::PressKey(h, VK_SPACE);
-  EXPECT_TRUE(lv->Items()->Item(1)->Checked());
-  ktest::PressKey(h, VK_SPACE);
-  EXPECT_FALSE(lv->Items()->Item(1)->Checked());
+  EXPECT_EQ(lv->Selected(), lv->Items()->Item(1));
+  EXPECT_FALSE(lv->Items()->Item(1)->Checked()) << "the label is not the box";
+  // The space bar toggles the row clicked and leaves the boxes of the others alone.
+  for (bool on : {true, false}) {
+    ktest::PressKey(h, VK_SPACE);
+    EXPECT_EQ(lv->Items()->Item(1)->Checked(), on);
+    EXPECT_TRUE(lv->Items()->Item(0)->Checked());
+    EXPECT_TRUE(lv->Items()->Item(2)->Checked());
+  }
 }
 
 }  // namespace
